When a picture's pixels exceed the caller's keep limit, the read still converts every row to 8-bit RGB or RGBA, only to overwrite it with the next one in a scratch row that nobody looks at. For deep, greyscale, palette or interlaced pictures that work is pure waste, because the caller only learns that the picture decodes. Make such a read check the stored pixel data to its end without converting it or holding a row of our own. Size, alpha, row stride and damage detection must match what they are today, and kept pictures must come out unchanged.

The header promises that a picture over `KeepLimit` is read and checked to its end and comes back with its size and kind but with `Pixels` null. Today that promise is met by running the full decode. `ReadHeader` calls `RequestRgb8` for every picture, and only afterwards does `ReadRows` compare `bytes` with `KeepLimit`. By then the conversions are already in place, so the choice affects nothing but where the rows land.

The waste is easy to put in numbers. Take a 1-bit greyscale picture of 4096 x 4096 read with a limit of 0. A stored row is 512 bytes, and a converted RGB row is 12288 bytes. The present code allocates one stride of 12288 bytes and has libpng write a converted row into it 4096 times, which is 50331648 bytes that no one reads. What the caller needs is that the data inflates, that each row has a valid filter and that the checksums hold. None of that depends on the pixel format.

The cause is therefore the order of the decisions. Keep or check has to be settled before any transformation is requested, because a transformation once requested cannot sensibly be taken back. But the decision needs the stride, and the stride currently comes from `png_get_rowbytes` after `png_read_update_info`, so after the conversion is set up. I have to derive the converted shape from the header instead.

That derivation is small. The output is always 3 or 4 bytes a pixel, and it is 4 exactly when the picture has an alpha channel or a usable tRNS chunk. The first is a bit in the colour type. For the second I ask `png_get_tRNS` for the number of entries rather than only testing whether the chunk was seen, since libpng can cancel a tRNS that turns out to be misplaced by setting its count to zero. With no chunk the call leaves my zero untouched.

The stride keeps its rounding to a multiple of 4. A palette picture 5 pixels wide without transparency gives 15 bytes and a stride of 16. With a tRNS chunk it gives 20 bytes and a stride of 20. These are the values the present expression yields from libpng's row size, so `RowStride` and `HasAlpha` stay the same for both kinds of read.

For a kept picture there are now two sources for the row size: my arithmetic, which sizes the buffer, and libpng, which writes into it. They should always agree, but a disagreement would mean writing past the buffer. So `KeepRows` compares `png_get_rowbytes` with my figure once the conversions are set, and raises a libpng error if they differ. I prefer that to trusting the derivation silently.

The checking read requests no conversion and passes null for both row pointers of `png_read_row`. libpng still inflates and unfilters the row in its own buffer and merely skips the copy out. That makes `ScratchRow` pointless, so the field and its `free` in `DecodeFrom` can go. As a side effect, a checking read can no longer fail because our own row allocation was refused.

I considered keeping the scratch row and just leaving out the expansion calls. That would save the conversion but keep an allocation, a second buffer to release on failure and a copy per row, all for bytes that are never read. I also considered stopping after the header for such pictures, but that breaks the promise that the caller learns whether the picture decodes.

Interlacing needs more care. The present code asks for interlace handling and runs `Passes` times `Height` calls, so an 8 x 8 interlaced picture takes 7 x 8 = 56 calls, with libpng widening the sparse rows for a picture nobody assembles. Without that handling libpng delivers just the rows each pass stores. For 8 x 8 those are 1, 1, 1, 2, 2, 4 and 4, so 15 calls.

The count must be exact: too few calls leave data unchecked, and too many run past the end of the picture. The trap is a pass with rows but no columns. In a 4 x 8 picture the second pass starts at column 4, so it has no columns, yet the row formula alone gives it one row. libpng skips such a pass, so `StoredRows` counts a pass only when `PNG_PASS_COLS` is above zero, which gives 14 rather than 15. A 1 x 1 interlaced picture comes to a single row.

Leaving palette pictures unconverted has one further consequence. libpng can look through raw palette indexes for values past the end of the palette and complain about them when the file ends. The converted read accepts such a picture, so the two kinds of read should not depend on that scan. I switch it off for the checking read, which also saves going over every row once more.

Damage handling has to be identical in both loops. `ReadingRows` marks the span in which a libpng warning counts as damaged pixel data, so `CheckRows` sets it around its loop just as `KeepRows` does. Reading on with `png_read_end` stays in `RunDecode` after either one, so a file cut short after its last row is still refused. I note in the warning handler's comment that checked rows are held to the same standard.

The default limit is `KeepAllPixels`, so a caller that passes no limit always takes the keeping path. There the same three conversions and the same interlace handling are requested, and the rows go to the same offsets. The limit comparison also keeps its form: a picture of exactly `KeepLimit` bytes is kept, and one byte less of limit turns it into a check.

Tests should read the same bytes once with no limit and once with a limit of 0, and compare the result, `Width`, `Height`, `HasAlpha` and `RowStride`. Useful inputs are each colour type, 16-bit samples, palette and greyscale with and without tRNS, and interlaced pictures at small sizes such as 1 x 1, 4 x 8 and 3 x 3, where passes are empty. The damaged inputs matter as much: a bad checksum after the last row, surplus image data and a truncated last pass should be refused with and without a limit.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng into plain 8-bit RGB or RGBA buffers, silent on every error; a
-// failure's reason comes from the same read.
+// failure's reason comes from the same read. A picture whose pixels are not kept is checked
+// to its end as it is stored, without the conversion.
 #include "png/core/png_decode.h"
 
 #include "png/core/png_source.h"
@@ -14,14 +15,16 @@
 
 // Sizes past MaxPictureSide reach the header check, so that the declared size is known.
 constexpr png_uint_32 AnySide = PNG_UINT_31_MAX;
+
+// An interlaced picture is stored as this many smaller ones, some of them possibly empty.
+constexpr int Adam7Passes = 7;
 
 struct DecodeContext {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     const PngReadRequest* Request = nullptr;
     unsigned char* Pixels = nullptr;
-    unsigned char* ScratchRow = nullptr;   // every row lands here when the pixels are not kept
-    int Passes = 1;
+    bool KeepPixels = false;               // when not set, the rows are only checked
     bool ReadingRows = false;
     bool TooLarge = false;
     int DeclaredWidth = 0;
@@ -29,6 +32,17 @@
     char Message[160] = "";                // the first error's
 };
 
+// The bytes of one row's pixels, without the padding up to the stride.
+size_t RowBytesOf(const DecodedImage& image)
+{
+    return static_cast<size_t>(image.Width) * (image.HasAlpha ? 4 : 3);
+}
+
+size_t PixelBytesOf(const DecodedImage& image)
+{
+    return static_cast<size_t>(image.RowStride) * static_cast<size_t>(image.Height);
+}
+
 DecodeContext& ContextOf(png_structp png)
 {
     return *static_cast<DecodeContext*>(png_get_error_ptr(png));
@@ -51,7 +65,8 @@
 // ancillary chunk, a misplaced tRNS) they follow libpng's default: the chunk is dropped
 // and the picture kept. While the rows are read (the zlib checksum after the last row,
 // surplus image data) they mean damaged pixel data, and a damaged picture is dropped
-// whole, as on any other error, rather than shown in part.
+// whole, as on any other error, rather than shown in part. Rows that are only checked are
+// held to the same.
 void OnPngWarning(png_structp png, png_const_charp message)
 {
     if (ContextOf(png).ReadingRows)
@@ -68,13 +83,34 @@
 }
 
 // All transformations, the interlace handling included, must be asked for before
-// png_read_update_info.
-void RequestRgb8(DecodeContext& context)
-{
-    png_set_expand(context.Png);
-    png_set_strip_16(context.Png);
-    png_set_gray_to_rgb(context.Png);
-    context.Passes = png_set_interlace_handling(context.Png);
+// png_read_update_info. Returns how many times the rows must be gone through.
+int RequestRgb8(png_structp png)
+{
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    return png_set_interlace_handling(png);
+}
+
+// Whether the conversion gives RGBA: the picture has an alpha channel, or a tRNS chunk that
+// counts. libpng cancels a misplaced tRNS by setting its count to zero, so the count decides.
+bool BecomesRgba(const DecodeContext& context)
+{
+    if (png_get_color_type(context.Png, context.Info) & PNG_COLOR_MASK_ALPHA)
+        return true;
+    int transparentEntries = 0;
+    png_get_tRNS(context.Png, context.Info, nullptr, &transparentEntries, nullptr);
+    return transparentEntries > 0;
+}
+
+// The picture as 8-bit RGB or RGBA, told from the chunks before the pixel data: whether its
+// pixels are kept is decided by this, before any conversion is asked for.
+void DescribeImage(const DecodeContext& context, DecodedImage& image)
+{
+    image.Width = context.DeclaredWidth;
+    image.Height = context.DeclaredHeight;
+    image.HasAlpha = BecomesRgba(context);
+    image.RowStride = static_cast<int>((RowBytesOf(image) + 3) & ~size_t{3});
 }
 
 // The declared size decides before any pixel data is read.
@@ -97,28 +133,54 @@
     png_set_sig_bytes(context.Png, PngSignatureSize);
     png_read_info(context.Png, context.Info);
     CheckDeclaredSize(context);
-    RequestRgb8(context);
+    DescribeImage(context, image);
+    context.KeepPixels = PixelBytesOf(image) <= context.Request->KeepLimit;
+}
+
+// Converts every row into its place in context.Pixels.
+void KeepRows(DecodeContext& context, const DecodedImage& image)
+{
+    int passes = RequestRgb8(context.Png);
     png_read_update_info(context.Png, context.Info);
-    image.Width = context.DeclaredWidth;
-    image.Height = context.DeclaredHeight;
-    image.HasAlpha = png_get_channels(context.Png, context.Info) == 4;
-    size_t rowBytes = png_get_rowbytes(context.Png, context.Info);
-    image.RowStride = static_cast<int>((rowBytes + 3) & ~size_t{3});
-}
-
-void ReadRows(DecodeContext& context, const DecodedImage& image)
-{
+    // The buffer is sized by the description, the rows by libpng: they must agree.
+    if (png_get_rowbytes(context.Png, context.Info) != RowBytesOf(image))
+        png_error(context.Png, "rows of an unexpected size");
+    context.Pixels = static_cast<unsigned char*>(malloc(PixelBytesOf(image)));
+    if (!context.Pixels)
+        png_error(context.Png, "out of memory");
     size_t stride = static_cast<size_t>(image.RowStride);
-    size_t bytes = stride * static_cast<size_t>(image.Height);
-    bool keep = bytes <= context.Request->KeepLimit;
-    unsigned char* rows = static_cast<unsigned char*>(malloc(keep ? bytes : stride));
-    if (!rows)
-        png_error(context.Png, "out of memory");
-    (keep ? context.Pixels : context.ScratchRow) = rows;
     context.ReadingRows = true;
-    for (int pass = 0; pass < context.Passes; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < image.Height; ++y)
-            png_read_row(context.Png, keep ? rows + stride * static_cast<size_t>(y) : rows, nullptr);
+            png_read_row(context.Png, context.Pixels + stride * static_cast<size_t>(y), nullptr);
+    context.ReadingRows = false;
+}
+
+// The rows the file holds. Without interlace handling libpng hands over the rows of each
+// pass as they are stored, and goes past a pass without columns or without rows.
+int StoredRows(const DecodeContext& context, const DecodedImage& image)
+{
+    if (png_get_interlace_type(context.Png, context.Info) == PNG_INTERLACE_NONE)
+        return image.Height;
+    int rows = 0;
+    for (int pass = 0; pass < Adam7Passes; ++pass)
+        if (PNG_PASS_COLS(image.Width, pass) > 0)
+            rows += PNG_PASS_ROWS(image.Height, pass);
+    return rows;
+}
+
+// Inflates and unfilters every stored row inside libpng, which finds the same damage as
+// KeepRows does; nothing is converted and no row is copied out.
+void CheckRows(DecodeContext& context, const DecodedImage& image)
+{
+    // A palette index past the palette's end does not refuse a kept picture either, so
+    // libpng need not search the rows for one.
+    png_set_check_for_invalid_index(context.Png, 0);
+    png_read_update_info(context.Png, context.Info);
+    int rows = StoredRows(context, image);
+    context.ReadingRows = true;
+    for (int row = 0; row < rows; ++row)
+        png_read_row(context.Png, nullptr, nullptr);
     context.ReadingRows = false;
 }
 
@@ -129,7 +191,10 @@
     if (setjmp(png_jmpbuf(context.Png)))
         return false;
     ReadHeader(context, image);
-    ReadRows(context, image);
+    if (context.KeepPixels)
+        KeepRows(context, image);
+    else
+        CheckRows(context, image);
     // Reading on to IEND refuses a file cut short after its last pixel row.
     png_read_end(context.Png, nullptr);
     return true;
@@ -190,7 +255,6 @@
     DecodeContext context;
     context.Request = &request;
     bool decoded = RunLibpng(context, source, image);
-    free(context.ScratchRow);
     if (decoded) {
         image.Pixels = context.Pixels;
     } else {
